The shells in the clip are drawn along the aim at one common size, so the shell that leaves next is marked only by being the outermost one. The player has to know that rule and find the far end of the line in the middle of play. Draw the next shot at the size it has today and the shells waiting behind it visibly smaller. A single remaining shell counts as the next shot. Shell positions, their order along the aim and their rotation with the aim should stay as they are.

In drawGame the clip is drawn under a single push of clipScaling. The loop then walks game.clip backwards, rewrites clipTranslation for each shell, pushes it together with clipRotation and draws the sprite. Since the scaling is pushed once for the whole row, every shell comes out at SHELL_SIZE, which is 20. The only thing that distinguishes clip[0], the next shot, is that it lands farthest from the tower.

Size is the property I want to use for the distinction. The shells are drawn with a plain sprite()->draw() between transforms, and a sprite has no colour or scale of its own, so a transform is the natural handle. Dimming the waiting shells would need new sprites or another blender, which is far more than this asks for.

I considered enlarging the next shot instead of shrinking the others. With SHELL_SPACING at 20 and SHELL_SIZE at 20, neighbouring shells already sit edge to edge, assuming the sprite itself is one unit wide. A larger next shot would overlap the shell behind it, or the spacing would have to change too. It would also reach further under or past the gun, which is drawn right after the clip. Shrinking the waiting shells to 14 keeps the whole row inside the area it occupies today, and no position has to move.

The module has one clipScaling, and a second transform for the waiting shells would need a new member in the module's state. That is unnecessary, because the loop already shows the pattern: clipTranslation is one transform that is changed before each push. I do the same with clipScaling, so its push and pop move inside the loop. The scaling must still be pushed before the translation. Points go through the transforms in push order, so each shell then shrinks about its own centre. If the order were reversed, the distance from the tower would be scaled as well.

To decide which shell is next, I use the place counter j that the loop already keeps, together with the number of shells. The walk runs from the last shell to clip[0], so the next shot is at the place where j + 1 equals the count. A small helper, shellScaling, returns the scaling for a place and asserts that the place lies inside the clip. That keeps the rule in one spot and leaves the loop with transforms and drawing only.

Take a clip of two shells. Today clip[1] is drawn at distance 20 with size 20, and clip[0] at distance 40 with size 20, so they span 10 to 30 and 30 to 50 along the aim. Afterwards clip[1] is still at 20 but has size 14 and spans 13 to 27, while clip[0] is unchanged at 30 to 50. The difference in size and the gap of 3 between them make the outer shell stand out. With one shell left, j is 0 and the count is 1, so that shell is the next shot and is drawn at distance 20 with size 20, exactly as now.

An empty clip needs no special handling: the loop body does not run, so nothing is drawn and the stack is untouched. Today the scaling is still pushed and popped around nothing in that case, which has no visible effect either. For a filled clip each pass pushes three transforms and pops three, so the gun starts from the same stack as before. The extra cost is one more matrix rewrite per shell in each frame, which is negligible for a row this short. The comment above buildClipTransforms, which says that the scaling sets the shell size, has to be reworded because drawGame now rewrites that transform too.

A test should pin down the scaling in force when each shell is drawn: 14 for the waiting shell and 20 for clip[0] with two shells, and 20 for a lone shell. It should also check that the translations remain 20 and 40, and that the transform stack is balanced after the clip. Whether 14 reads well against the gun sprite still has to be checked on screen, and WAITING_SHELL_SIZE is the one value to adjust if it does not.

@@ -25,7 +25,9 @@
 constexpr float CROSSHAIR_SIZE = 20.0f;
 constexpr float SCENERY_SIZE = 2010.0f;
 constexpr float GUN_SIZE = 128.0f;
+// The next shot is drawn at SHELL_SIZE, the shells waiting behind it at WAITING_SHELL_SIZE.
 constexpr float SHELL_SIZE = 20.0f;
+constexpr float WAITING_SHELL_SIZE = 14.0f;
 constexpr float SHELL_SPACING = 20.0f;
 constexpr EGLColor LASER_COLOR = 0x80FF0000;
 constexpr EGLColor SCORE_COLOR = 0x8080FF80;
@@ -109,6 +111,15 @@
   egl->endChange(stream);
 }
 
+// The scaling of the shell at a place in the drawn clip. Places count from 0 at the tower, so the
+// next shot has the last one: with three shells, places 0 and 1 are waiting and place 2 is next.
+EGLVector shellScaling(std::int32_t place, std::int32_t shellCount) {
+  DBG_ASSERT((0 <= place) && (place < shellCount));
+  const bool isNextShot = place + 1 == shellCount;
+  const float size = isNextShot ? SHELL_SIZE : WAITING_SHELL_SIZE;
+  return EGLVector{size, size};
+}
+
 template <typename T>
 void drawEach(const std::vector<std::unique_ptr<T>>& list) {
   for (const auto& object : list) object->draw();
@@ -332,8 +343,8 @@
   return game.clipScaling && game.clipTranslation && game.clipRotation;
 }
 
-// The scaling sets the shell size, the translation is rewritten for each shell in drawGame, and
-// the rotation follows setClipRotation.
+// The scaling and the translation are rewritten for each shell in drawGame, and the rotation
+// follows setClipRotation.
 void buildClipTransforms() {
   VPXGameModule& game = gameModule();
   EGL* egl = gameEGL();
@@ -424,21 +435,25 @@
 
   game.shield->circle().draw();
 
-  // The shells line up from the tower along the aim, the next shot outermost.
-  egl->pushTransform(game.clipScaling);
+  // The shells line up from the tower along the aim, the next shot outermost and larger than the
+  // ones waiting behind it.
+  const std::int32_t shellCount = static_cast<std::int32_t>(game.clip.size());
   std::int32_t j = 0;
   // Walking the clip backwards with j from 0 puts the last shell at SHELL_SPACING and the first at
   // SHELL_SPACING·size: with three shells, clip[2] at 20, clip[1] at 40 and clip[0] at 60. The one
-  // translation is changed before each push.
+  // scaling and the one translation are changed before each push. The scaling is pushed first, so
+  // a shell shrinks about its own centre and keeps its place in the line.
   for (auto shell = game.clip.rbegin(); shell != game.clip.rend(); ++shell, ++j) {
+    changeScaling(egl, game.clipScaling, shellScaling(j, shellCount));
     changeTranslation(egl, game.clipTranslation, EGLVector{SHELL_SPACING * (1 + j), 0.0f});
+    egl->pushTransform(game.clipScaling);
     egl->pushTransform(game.clipTranslation);
     egl->pushTransform(game.clipRotation);
     (*shell)->sprite()->draw();
     egl->popTransform();
     egl->popTransform();
-  }
-  egl->popTransform();
+    egl->popTransform();
+  }
 
   egl->pushTransform(game.gunScaling);
   game.gunSprite->draw();
